The import dialog shows a file's resources in one flat tick list. In a long file the user has to scroll to find a resource, and nothing tells how many are ticked before Import is pressed.

Let the user narrow the list by typing parts of a resource's id, name or type, and show how many resources are ticked, including ticked ones that are currently out of sight. Narrowing must not change what gets imported, and Import All still covers the whole file. Pressing Enter while typing must not start the import. Each newly read list starts out complete.

The group box holds two things today: the Import All box and the list itself. Once `openFile()` has filled the list, every item is always shown, so finding one resource among several hundred means scrolling. There is also no summary of the ticks, and a tick that has scrolled out of sight is easy to forget before Import is pressed.

The two gaps belong together. If I only add a filter, a ticked resource can disappear from the list while it is still due for import. A count beside the list settles that, provided it also says how many of the ticked items the filter hides.

I hide items instead of taking them out of the list. `accept()` walks the list from 0 to `m_list->count()` and looks at each item's check state, so a hidden item keeps its tick and is still collected. Rebuilding the list for each filter text would mean storing the ticks elsewhere and restoring them. Hiding needs none of that, and the ids come out in the same order as before.

The filter text is split into words, and an item is shown when its text contains every word, whatever the case and order. The items have the form "id (name)-type", so one field covers all three parts. A single substring match would be simpler, but then a user who knows a surname and a type could not combine them, because other text stands between the two. A filter of blanks only gives no words, and `std::all_of` over no words is true, so the whole list is shown.

Take a file with "adams (Ann Adams)-Team Member", "baker (Bob Baker)-Project Leader" and "crane (Tower Crane)-Material". Today all three stay in view whatever the user is looking for, and ticking crane changes nothing but its own box. With the new lines, ticking crane gives "1 of 3 selected". Typing "TEAM ann" then leaves only adams in view, and the count reads "1 of 3 selected, 1 of them hidden by the filter". Ticking adams makes it "2 of 3 selected, 1 of them hidden by the filter", and Import collects both ids.

Import All keeps its meaning. It could be limited to the items in view, but its label speaks of all resources, and `onListChange()` treats the box as a statement about the whole list. If it ticked only some items, the next change to the list would find an unticked hidden item and clear the box again. In the example, pressing it under the same filter gives "3 of 3 selected, 2 of them hidden by the filter", so the user can see what happened.

The count cannot rely on `itemChanged` alone. `OnImportAll()` blocks the list's signals while it ticks, and `openFile()` does the same while it fills, so neither reaches `onListChange()`. Both therefore refresh the count themselves at the end, which also means one pass over the list instead of one per item. In `onListChange()` the refresh has to come before the early return, because that return is taken whenever Import All is not ticked, which is the usual case when items are ticked by hand.

Enter needs care. The dialog's Import button comes from `DialogButtons`, which makes the accept button the default, and a `QLineEdit` passes Enter on to its dialog after handling it. A user who types a filter and presses Enter out of habit would start the import with whatever happens to be ticked. A small `QLineEdit` subclass accepts the key after the base class has processed it, so the dialog never receives it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the source file.

The current item is a similar trap. Space toggles the check box of the list's current item, and hiding a row does not move the current item away from it. The user could filter, go to the list, press Space and change a resource that is out of sight. So when the current item has become hidden, the first shown item becomes current, or none at all when nothing matches.

A second file must not inherit the filter typed for the first, since that could hide the entire new list and make it look as if the file were empty. I clear the filter right after `m_list->clear()`. At that point the list is empty, so the pass triggered by `textChanged` costs nothing, and the new items are created visible. Clearing an already empty field emits no signal, so the explicit count refresh after it is still needed.

Placing that before the `NoLines` check also covers a file whose block holds no resource line. The list is already empty when the corrupted-file message appears, and the count then reads "0 of 0 selected" behind it instead of still describing the earlier file. A file that fails with `NoResources` returns before the list is cleared, so the earlier list, its filter and its count all stay in use together.

I keep the class declaration as it is and reach the two new widgets by object name with `findChild`, the list itself through its `list()` accessor. The two helpers are free functions in an unnamed namespace. Members would save the lookup, but the widgets are created in the constructor and live as long as the dialog, so the lookup always succeeds. Before any file has been read the label is empty and the filter is disabled, and `openFile()` enables it together with Import All.

Each change to the ticks costs one pass over the items for the count, and each change to the filter costs two. `onListChange()` already does such a pass while Import All is ticked, so this is the same order of work and should be unnoticeable for a resource list. Hiding a row does not change the item's data, so it emits no `itemChanged` and cannot clear Import All by itself.

Tests should drive the dialog through `openFile()`. They should pin down that words match in any case and order, and that a ticked, hidden item still appears in `chosenIds()`. They should also check that Import All ticks hidden items and updates the count, that Enter in the filter leaves the dialog open without a message, and that a second file opens with an empty filter and every item shown. One more case is worth having: with the current item filtered out, the current item must afterwards be a visible one or none.

@@ -14,12 +14,80 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dravik {
+
+namespace {
+
+// The filter and the count have no control ids; they are found by these object names.
+const QString kFilterName = QStringLiteral("resourceFilter");
+const QString kTickCountName = QStringLiteral("tickCount");
+
+// Enter would press the dialog's default button, Import, while the user is still looking for a
+// resource, so the filter keeps that key to itself.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Tells how many items are ticked, and how many of those the filter hides.
+void showTickCount(const CImportResourceDlg* dialog)
+{
+    const QListWidget* list = dialog->list();
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    dialog->findChild<QLabel*>(kTickCountName)->setText(text);
+}
+
+// Shows the items that hold every word of the filter, in any case and order; without a word, all.
+void applyFilter(const CImportResourceDlg* dialog, const QString& filter)
+{
+    QListWidget* list = dialog->list();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Space toggles the current item, which must not be one that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    showTickCount(dialog);
+}
+
+} // namespace
 
 CImportResourceDlg::CImportResourceDlg(int viewerRole, QWidget* parent)
     : QDialog(parent)
@@ -43,8 +111,18 @@
 
     auto* group = new QGroupBox(QStringLiteral("Resource List"), this);
     auto* inGroup = new QVBoxLayout(group);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by id, name or type"));
+    filter->setClearButtonEnabled(true);
+    // Locked as long as Import All is.
+    filter->setEnabled(false);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
     inGroup->addWidget(m_importAll);
+    inGroup->addWidget(filter);
     inGroup->addWidget(m_list);
+    inGroup->addWidget(tickCount);
     auto* buttons = new DialogButtons(this, { .accept = QStringLiteral("Import") });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(open, 0, Qt::AlignLeft);
@@ -54,6 +132,7 @@
     connect(open, &QPushButton::clicked, this, &CImportResourceDlg::OnOpenFile);
     connect(m_importAll, &QCheckBox::clicked, this, &CImportResourceDlg::OnImportAll);
     connect(m_list, &QListWidget::itemChanged, this, &CImportResourceDlg::onListChange);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(this, text); });
 }
 
 void CImportResourceDlg::OnOpenFile()
@@ -84,6 +163,10 @@
         return;
     }
     m_list->clear();
+    // A filter typed for the earlier file could hide the whole list of this one.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    showTickCount(this);
     if (contents.fault == ResourceFile::Contents::Fault::NoLines) {
         showMessage(ResourceFile::kCorruptedMessage, PromptIcon::Information);
         return;
@@ -100,6 +183,8 @@
     m_costPart = contents.costPart;
     m_path->setText(path);
     m_importAll->setEnabled(true);
+    filter->setEnabled(true);
+    showTickCount(this);
 }
 
 void CImportResourceDlg::OnImportAll()
@@ -111,10 +196,13 @@
     const QSignalBlocker quiet(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(Qt::Checked);
+    // The blocked list has not run onListChange, which keeps the count otherwise.
+    showTickCount(this);
 }
 
 void CImportResourceDlg::onListChange()
 {
+    showTickCount(this);
     if (!m_importAll->isChecked())
         return;
     // The first unticked item clears the box and ends the search; the other ticks stay.
@@ -129,6 +217,7 @@
 {
     // A repeated Import starts afresh, without the ids of the attempt before.
     m_chosenIds.clear();
+    // Ticked items that the filter hides are taken too; the count below the list tells of them.
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* item = m_list->item(i);
         if (item->checkState() == Qt::Checked && !item->text().isEmpty())
